Changing one of the progress bar's own properties costs more than it should. When a script recolours the bar as its value moves, each write of one colour property reads, parses and sets both colours. It then asks for a full layout of the widget, although neither a colour nor the percentage switch can move anything.

A change of one of these properties should cost the work for that property and a repaint, with no layout. The bar must look the same as today after every such change, and restoring a saved widget must still apply both colours and the percentage setting.

The road that matters here starts in valueTreePropertyChanged and ends in performWork. Values themselves are already cheap, because they go straight into progress and the bar polls that variable. Property writes are different: a script that turns a bar from green to red as a level rises writes a colour property about as often as it sets a value, so the handler and the work it requests run at the same rate.

Today the handler treats the two colour properties as one case and requests workColours for either. In performWork that bit reads the background property, converts it to a string, parses it and sets it, and then does the same for the foreground. Whichever colour was written, half of this work restores a colour that the bar already has. TreskColourIds::set tells the component only of a change, so the second set is harmless, but the property read and the text parsing have been paid for by then.

The second cost is the closing step of the handler. Outside a restore, any change of the bar's own properties also requests workLayout, which the base class describes as repaint and lay out. The repaint is needed, but the layout is not: a bar colour or the percentage switch has no influence on the name label, the usable rectangle or the bar's bounds. The layout only computes the positions that the widget already has.

Take a foreground write from "ff00ff00" to "ffff0000" on a widget that is not restoring. firstWidgetWork is 1u << 8, so workColours is 256, and workLayout is 4. The present lines ask for 256 and 4: two texts parsed, two colours set and one layout. With a separate bit for the foreground at firstWidgetWork << 2, the same write asks for 1024 alone, which means one text parsed, one colour set and one repaint. Writing false to uiProgressBarDisplayPercent asks for 512 and 4 today and for 512 alone afterwards.

The work bits are the right place to make the distinction. Applying the colour directly in the handler would be shorter, but it would break the rule that work is only recorded while the widget is built or restored and is then done once at the end. Separate bits keep that rule intact, and they also keep the gathering that WorkBatch does when one change causes another.

The header declares workColours and workPercentage as firstWidgetWork << 0 and << 1, and it does not need to change for this. The two new bits can be constants local to the source file at << 2 and << 3, which overlap neither the declared ones nor the base's bits below firstWidgetWork. I leave workColours with its present meaning of both colours, so performWork tests each colour against workColours together with that colour's own bit. Anything that still requests the old bit gets what it gets now.

Dropping the layout means that performWork has to take over the repaint, since today a colour change relies on workLayout for it. I do not want to assume that setting a colour makes the framework's bar repaint itself. One repaint at the end of the widget's own work, after the colours and the percentage are applied, covers all three properties, however many of them changed in the same batch.

That repaint should cover the whole widget and not only the bar. The base class can draw a widget with a glow or shadow effect, and such an effect is made from the image of the entire widget. If a colour's alpha changes, the effect can change outside the bar, for instance in the strip of the name label. Repainting the bar alone would be slightly cheaper, but it could leave that strip stale, which the present repaint through workLayout avoids. The bar is a child inside the widget, so the wider repaint includes it, and the separate bar.repaint() in the percentage block becomes redundant.

If workLayout is among the bits passed to performWork, for example because a base property changed in the same batch, the base class repaints anyway. In that case the widget skips its own repaint. The bits still go on to TreskComponent::performWork unchanged, as before, and the base already receives widget bits that it does not own.

In a restore, both colours and the percentage switch may be recorded together. The recorded bits are then 1024, 2048 and 512, so performWork applies the background, the foreground and the percentage in the same order as now. The handler already requested no layout while restoring, and the restore lays out once at its end, so nothing is lost there. At most there is one extra repaint request, which is harmless.

Properties of the base class keep their road: the handler still passes them on inside the same WorkBatch. The early return in that branch existed only to skip the layout request that followed, so without that request the chain can simply end with the call to the base. The one difference that other code could notice is that a change of a bar property no longer leads to a call of resized(). I consider that correct, because the bounds do not change, but any test that counts layouts should be checked for it.

A test should write the foreground property on a finished widget and check that the bar reports the new foreground and the old background, then do the same the other way round. It should check that the bar's bounds stay the same across a colour write and a percentage write, and that switching the percentage after setComponentText still turns the percentage on again. A restore from a saved tree with both colours and the percentage switched off should end with all three applied.

@@ -3,6 +3,9 @@
  * writes the default properties and takes the first value from the modulator. After that, property
  * changes become work bits that performWork applies to the bar, while values go straight into
  * progress, which the bar reads by reference.
+ *
+ * Scripts may recolour a bar as often as they set its value, so a change of one of the bar's own
+ * properties costs the work for that property and a repaint, but no layout.
  */
 #include "widgets/TreskProgressBar.h"
 
@@ -10,6 +13,21 @@
 #include "modulators/TreskModulator.h"
 #include "modulators/TreskModulatorProcessor.h"
 #include "widgets/TreskColourIds.h"
+
+namespace
+{
+    // One bit for each colour, placed after the two bits that the header declares, so that a
+    // change of one colour does not parse and set the other as well. The header's workColours
+    // still stands for both.
+    constexpr juce::uint32 workForegroundColour = TreskComponent::firstWidgetWork << 2;
+    constexpr juce::uint32 workBackgroundColour = TreskComponent::firstWidgetWork << 3;
+
+    /** Sets one colour of the bar from the text that its property holds. */
+    void applyColour (juce::ProgressBar& bar, int colourId, const juce::var& text)
+    {
+        TreskColourIds::set (bar, colourId, TreskComponent::colourFromText (text.toString()));
+    }
+}
 
 TreskProgressBar::TreskProgressBar (TreskModulator& m)
     : TreskComponent (m), bar (progress)
@@ -65,19 +83,23 @@
 {
     using namespace TreskIds;
 
-    if ((work & workColours) != 0)
-    {
-        TreskColourIds::set (bar, juce::ProgressBar::backgroundColourId,
-                             colourFromText (getProperty (uiProgressBarBackgroundColour).toString()));
-        TreskColourIds::set (bar, juce::ProgressBar::foregroundColourId,
-                             colourFromText (getProperty (uiProgressBarForegroundColour).toString()));
-    }
+    const bool background = (work & (workColours | workBackgroundColour)) != 0;
+    const bool foreground = (work & (workColours | workForegroundColour)) != 0;
+    const bool percentage = (work & workPercentage) != 0;
 
-    if ((work & workPercentage) != 0)
-    {
+    if (background)
+        applyColour (bar, juce::ProgressBar::backgroundColourId, getProperty (uiProgressBarBackgroundColour));
+
+    if (foreground)
+        applyColour (bar, juce::ProgressBar::foregroundColourId, getProperty (uiProgressBarForegroundColour));
+
+    if (percentage)
         bar.setPercentageDisplay ((bool) getProperty (uiProgressBarDisplayPercent));
-        bar.repaint();
-    }
+
+    // The whole widget is repainted, not the bar alone, because a glow or shadow is drawn from all
+    // of it. A layout asked for at the same time repaints by itself.
+    if ((background || foreground || percentage) && (work & workLayout) == 0)
+        repaint();
 
     TreskComponent::performWork (work);
 }
@@ -96,18 +118,14 @@
     using namespace TreskIds;
     const WorkBatch batch (*this);
 
-    if (id == uiProgressBarBackgroundColour || id == uiProgressBarForegroundColour)
-        requestWork (workColours);
+    // None of the bar's own properties moves anything, so they ask for no layout; performWork
+    // repaints the widget after applying them.
+    if (id == uiProgressBarBackgroundColour)
+        requestWork (workBackgroundColour);
+    else if (id == uiProgressBarForegroundColour)
+        requestWork (workForegroundColour);
     else if (id == uiProgressBarDisplayPercent)
         requestWork (workPercentage);
     else
-    {
-        // Properties of the base class leave here, so the layout request below follows only a
-        // change of the bar's own properties.
         TreskComponent::valueTreePropertyChanged (tree, id);
-        return;
-    }
-
-    if (! isRestoring())
-        requestWork (workLayout);
 }
